In the folder scan tests, `Library::expected()` cannot answer for every scan that the tests request. It has no notion of a scan without subfolders, and it does not know the hidden `.thumbs` folder. As a result, `AFolderThatARunningScanCoversIsNotScannedAgain` corrects its answers by inspecting how the case's paths are spelled, which makes a new case easy to get wrong. The library should be the one place that says what a scan must find, for all the folders it creates and with or without subfolders. The cases, requested scans and strictness of the checks must stay as they are.

The `Library` class builds the music tree, and its `expected()` function states which paths a scan must add. That is a good division of work, but `expected()` only covers part of what the tests ask. It takes a folder and always assumes that the subfolders belong to the scan, and it only knows folders that were recorded in `folders`. The hidden folder `Artist 00/.thumbs` is created directly in the constructor, with a comment that any test scanning it must add the file itself.

The cost shows in `AFolderThatARunningScanCoversIsNotScannedAgain`. After calling `lib.expected(c.running)`, the test removes paths whose parent is not `running` when the scan leaves subfolders out. It then looks at the text of `c.asked`: if it ends in `.thumbs`, the hidden file is added by hand, and if it begins with a slash, nothing is added at all. These are rules about the library and about scanning, yet they are written as string tests on one table's entries.

The weakness is more than length. Suppose someone adds a case where the requested folder lies inside the running one and is asked for without its subfolders. The present branches simply skip the contribution of that request, because `askedWithSubfolders` is false. That happens to be harmless when the running scan covers the folder, but for a folder beside it the expected list would lack the files lying directly there. The table can express such a request, and the calculation below it cannot.

I therefore want `expected()` to take the same two facts that a scan request takes: the folder and whether subfolders are included. A default of `true` for the second parameter keeps the existing calls with no argument or one argument meaning what they mean today. The test can then ask the same question twice, once for each request, and join the answers.

The decision whether a scan takes the files of a recorded folder deserves a small function of its own, `covers()`. The present condition accepts an empty `folder`, an equal name or a name beginning with `folder + '/'`. Two more rules, for scans without subfolders and for hidden folders, would make that one condition hard to read. In the new function an equal name is accepted first, and any other folder needs subfolders to be included, a position below the requested folder and no hidden part in its name.

Checking the equal name first matters for the hidden folder. A scan that is asked for `Artist 00/.thumbs` itself must find `hidden.mp3`, while a scan of the whole library must not. With the hidden folder recorded, `expected("Artist 00/.thumbs")` finds an equal name and returns that one file. For `expected("")` the name differs and contains `/.`, so the folder is left out. Under the present code the first call gives an empty list, because the folder is never recorded.

The hidden test looks at the whole recorded name and not only at the part below the requested folder. That would be too strict for a visible folder nested inside a hidden one, when the hidden one is requested. The library creates no such nesting, since `.thumbs` holds a single file, so I prefer the short test and state the rule in a comment.

To record the hidden folder I could put a bare `folders.emplace_back` next to the existing `mkpath` and `open` calls in the constructor. That would leave two places that create a folder, create its files and have to keep the record in step. Since `fill()` already does all three, I would rather move them into a private `add()` that takes a folder and its file names. `fill()` then only decides the names, and the constructor passes `hidden.mp3` for the hidden folder.

Order needs care here. `fill()` uses `folders.size()` to choose the kind of each file, so a folder recorded too early would shift the kinds in all later folders. The hidden folder is created after the loop over artists, as it is today, and `add()` is called in `fill()` only once the names are complete. The generated names therefore stay the same. The comment on `folders` says that its order is the order of the walk, and it has to mention that the hidden folder comes last and is only reported when it is requested by itself.

The second case of the table uses `"/./"` as the requested folder, and the leading slash means that the text is a suffix to the running folder. I want to separate the two meanings: `asked` becomes `""`, the library's name for its top, and a new `spelling` field holds `"/./"`. In that case `running` is `lib.path("")`, so `running + "/./"` today and `lib.path("") + "/./"` afterwards are the same string. The other cases get an empty spelling and request the same path as before.

A trailing field with a default value would touch fewer rows. I still place `spelling` directly after `asked`, because the two together form the path of the request, and a reader should not have to look past the two flags to find half of a path.

Take the case where `Artist 01` runs without subfolders and is then requested with them. Today `lib.expected("Artist 01")` includes files from `Artist 01/album 02`, the `removeIf` call takes them out again, and the second list brings them back. Afterwards `lib.expected("Artist 01", false)` contains only the files directly in `Artist 01`, because `covers()` rejects every other name when `withSubfolders` is false. The second list adds the whole subtree, and `removeDuplicates()` still has to remove the files that both lists contain.

In the spelling case the second call is `lib.expected("", false)`. No recorded folder has an empty name, so the result is empty, which agrees with a library whose top level holds only folders. The expected total is still the whole visible library, exactly as today. In the first case both calls return the same list, and `removeDuplicates()` reduces it to one copy, as it also does now.

What the test must pin down stays the same: the number of finished scans for each case, and the sorted content of the music list including any duplicates on the received side. I leave those comparisons alone. The gain is that every row of the table goes through the same two calls, so a later case for another recorded folder, with or without its subfolders, needs only a row and no new branch in the loop.

@@ -34,17 +34,18 @@
             for (int album = 0; album < 19; ++album)
                 fill(artistFolder + QStringLiteral("/album %1").arg(album, 2, 10, QLatin1Char('0')));
         }
-        // Made without fill(), so expected() does not know this folder; a test that scans it must
-        // add the file itself.
-        QDir().mkpath(root.filePath("Artist 00/.thumbs"));
-        QFile(root.filePath("Artist 00/.thumbs/hidden.mp3")).open(QIODevice::WriteOnly);
+        // A scan enters this folder only when it is asked for the folder itself, and expected()
+        // keeps to the same rule. It is made after the loop, because the number of folders shifts
+        // the kinds that fill() chooses.
+        add("Artist 00/.thumbs", {"hidden.mp3"});
         // The target is relative to the link's own folder: two levels up from Artist 03/album 05
         // is the library's top. A walk that followed it would go round in circles.
         QFile::link("../..", root.filePath("Artist 03/album 05/loop"));
     }
 
-    // The paths a scan of `folder` (a folder of the library, or "" for the top) must add, in order.
-    QStringList expected(const QString& folder = QString()) const
+    // The paths a scan of `folder` (a folder of the library, or "" for the top), with or without
+    // its subfolders, must add, in order.
+    QStringList expected(const QString& folder = QString(), bool withSubfolders = true) const
     {
         // The order of this table is part of the expected result. The txt, jpg and mp1 files are
         // missing here, so a scan must leave them out.
@@ -55,7 +56,7 @@
         // are lowered before comparing, so MP3 counts as mp3.
         for (const char* pattern : patterns)
             for (const auto& [name, files] : folders)
-                if (folder.isEmpty() || name == folder || name.startsWith(folder + '/'))
+                if (covers(folder, withSubfolders, name))
                     for (const QString& file : files)
                         if (file.section('.', -1).toLower() == QLatin1String(pattern))
                             paths << root.filePath(name + '/' + file);
@@ -75,7 +76,6 @@
         // extensions exactly would miss files.
         static const std::array<const char*, 12> kinds = {"mp3", "MP3", "wma", "Flac", "ogg", "wav",
                                                           "WAVE", "aac", "m4a", "txt", "jpg", "mp1"};
-        QDir().mkpath(root.filePath(folder));
         QStringList files;
         // The kind index is (i * 7 + folders so far) % 12. As 7 and 12 share no factor, any twelve
         // files in a row cover all twelve kinds. The first folder starts mp3, aac, wma, txt
@@ -86,18 +86,37 @@
                                      .arg(i % 2 ? "Track" : "track")
                                      .arg(i, 3, 10, QLatin1Char('0'))
                                      .arg(QLatin1String(kinds[size_t((i * 7 + folders.size()) % kinds.size())]));
-            // Opening for writing is enough to create the file; it stays empty, as only names
-            // matter to the expected lists.
-            QFile(root.filePath(folder + '/' + file)).open(QIODevice::WriteOnly);
             files << file;
         }
         // Added after the loop, because the number of folders shifts the kinds and must not change
         // while one folder is filled.
+        add(folder, files);
+    }
+
+    // Creates a folder with these files and records both for expected().
+    void add(const QString& folder, const QStringList& files)
+    {
+        QDir().mkpath(root.filePath(folder));
+        // Opening for writing is enough to create a file; it stays empty, as only names matter to
+        // the expected lists.
+        for (const QString& file : files)
+            QFile(root.filePath(folder + '/' + file)).open(QIODevice::WriteOnly);
         folders.emplace_back(folder, files);
     }
 
+    // Whether a scan of `folder` takes the files that lie directly in the recorded folder `name`.
+    static bool covers(const QString& folder, bool withSubfolders, const QString& name)
+    {
+        if (name == folder)
+            return true;
+        // Below the folder it was asked for, a walk enters no hidden folder.
+        const bool below = folder.isEmpty() || name.startsWith(folder + '/');
+        return withSubfolders && below && !name.contains(QLatin1String("/."));
+    }
+
     // Each folder, relative to the top, with its files in name order. expected() replays this
-    // order, so it must stay the order of the walk.
+    // order, so it must stay the order of the walk. Only the hidden folder stands outside it, at
+    // the end: no scan reports it together with other folders.
     std::vector<std::pair<QString, QStringList>> folders;
 };
 
@@ -186,17 +205,19 @@
         QString running;
         bool runningWithSubfolders;
         QString asked;
+        // Appended to the path of `asked`, to spell the same folder in another way.
+        QString spelling;
         bool askedWithSubfolders;
         // Whether the second request must lead to a scan of its own, besides the one already
         // running.
         bool startsAnother;
     } cases[] = {
-        {"the same folder", "", true, "", true, false},
-        {"the same folder spelled with a final slash and a dot", "", true, "/./", false, false},
-        {"a folder inside it", "", true, "Artist 01/album 02", true, false},
-        {"its subfolders, which the running scan leaves out", "Artist 01", false, "Artist 01", true, true},
-        {"a hidden folder inside it, which its walk does not enter", "", true, "Artist 00/.thumbs", true, true},
-        {"a folder beside it", "Artist 01", true, "Artist 02", true, true},
+        {"the same folder", "", true, "", "", true, false},
+        {"the same folder spelled with a final slash and a dot", "", true, "", "/./", false, false},
+        {"a folder inside it", "", true, "Artist 01/album 02", "", true, false},
+        {"its subfolders, which the running scan leaves out", "Artist 01", false, "Artist 01", "", true, true},
+        {"a hidden folder inside it, which its walk does not enter", "", true, "Artist 00/.thumbs", "", true, true},
+        {"a folder beside it", "Artist 01", true, "Artist 02", "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,9 +225,7 @@
         // hide what these scans find.
         harness.setRows(Music, {});
         const QString running = lib.path(c.running);
-        // An entry beginning with a slash is another spelling of the running folder and is
-        // appended to it; the others are names inside the library.
-        const QString asked = c.asked.startsWith('/') ? running + c.asked : lib.path(c.asked);
+        const QString asked = lib.path(c.asked) + c.spelling;
         // Counted by their ends: a small scan may end while the next request is still made.
         QSignalSpy started(&window->folderScans(), &FolderScans::folderScanFinished);
         window->folderScans().AddPastaComTodasMusicas(running, c.runningWithSubfolders);
@@ -217,15 +236,8 @@
         EXPECT_EQ(started.count(), c.startsAnother ? 2 : 1);
 
         // What the two scans would have found, each file once.
-        QStringList expected = lib.expected(c.running);
-        // Without subfolders only files lying directly in the folder count, so paths whose parent
-        // is another folder are taken out.
-        if (!c.runningWithSubfolders)
-            expected.removeIf([&](const QString& path) { return QFileInfo(path).path() != running; });
-        if (c.asked.endsWith(QLatin1String(".thumbs")))
-            expected << lib.path("Artist 00/.thumbs/hidden.mp3");
-        else if (c.askedWithSubfolders && !c.asked.startsWith('/'))
-            expected << lib.expected(c.asked);
+        QStringList expected = lib.expected(c.running, c.runningWithSubfolders);
+        expected << lib.expected(c.asked, c.askedWithSubfolders);
         // The two folders can overlap: in the case of Artist 01 asked with its subfolders, the
         // files directly in it come from both lists.
         expected.removeDuplicates();
